A script played in the window opens only by the path exactly as given, so a bare name such as `route.scr` fails unless the script is in the current folder. Such a name should also be found in the host's search folders, so that shared scripts play from anywhere.

`WindowSession::playScript` hands `path` straight to `ScriptInput::fromFile`, which is declared to throw on failure. A bare name therefore resolves against the current folder alone. The host already has a notion of folders searched for files named without a folder, and `Host::findOnSearchPath` is public and const, but `playScript` never asks it. The program's main passes the script name to `playScript` with a 250 ms delay, so probably whatever the person gave at start-up ends up here.

I resolve the name in this method, before the file is opened. `ScriptInput::fromFile` is static and knows no host, so it has no search folders to consult. Leaving the lookup to each caller would repeat it. The session holds the host, which makes a small file-local helper enough, and `playScript` keeps its signature.

What opens today must still open the same file, so the search is the last resort. A path with a folder is returned untouched, and so is a name that exists in the current folder, even if a search folder holds a script of the same name. The existence check takes an `std::error_code`, so an unreadable folder does not raise a new kind of exception. I expect `findOnSearchPath` to return an empty string when it finds nothing, which still has to be checked. In that case the helper returns the original name, so `fromFile` fails on the name the caller gave. If it returned the name unchanged instead, the outcome would be the same.

Take `route.scr`, absent from the current folder but present in a search folder `/shared/scripts`. At present `fromFile` receives `route.scr` and throws; afterwards it receives the path found there, probably `/shared/scripts/route.scr`. For `demo/route.scr`, `fromFile` receives `demo/route.scr` both before and after. A test should pin down the bare name found through `Options::searchPath`, the current folder winning over a search folder, and a name found nowhere still throwing.

@@ -6,6 +6,7 @@
  * act.
  */
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 
 #include "host/script_dialogs.h"
@@ -67,8 +68,25 @@
 WindowInput& WindowSession::input() { return *parts_->input; }
 QtDialogBackend& WindowSession::dialogs() { return *parts_->dialogs; }
 
+namespace {
+
+// The file to read for a script given as path. A name without a folder that is not in the current
+// folder is looked for in the host's search folders. A name found nowhere comes back as given, and
+// opening it then fails under that name.
+std::string scriptFile(const Host& host, const std::string& path) {
+    const std::filesystem::path name(path);
+    if (!name.has_filename() || name.has_parent_path()) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return path;
+    const std::string found = host.findOnSearchPath(path);
+    return found.empty() ? path : found;
+}
+
+}  // namespace
+
 void WindowSession::playScript(const std::string& path, int delayMs) {
-    parts_->input->playScript(ScriptInput::fromFile(path), delayMs);
+    const std::string file = scriptFile(*parts_->host, path);
+    parts_->input->playScript(ScriptInput::fromFile(file), delayMs);
 }
 
 bool WindowSession::record(const std::string& path) { return parts_->input->record(path); }
